Several camera setup load tests pack many independent cases into one body. If the dialog has no window for one camera model, the test ends there and the remaining models, languages and service variants go unchecked. The scale mode checks for types 6 and 7, and the checks of help ids, part heights and the wanted centre, share bodies in the same way. Each of these cases should run and be reported by itself, with every present check kept. The wanted centre check should also fail if halves were simply cut off, which its two present values cannot detect.

The test of the gain and scale controls is one body that loops over a table of seven camera models. The caption test is one body with three nested loops: two languages, seven models, and the service flag off or on, which makes 28 combinations. Both contain `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first model without a window also cancels every model after it.

A concrete case shows the cost. Suppose `Open` returns no window for model "3". Under the present lines, models "1" and "2" are checked, "3" fails, and "4", "5", "7500" and "5424" never run. In the caption test the same fault occurs in the English round without the service flag. It therefore hides the service variant of "3", the four models after it, and the whole German round. The report is one failed test, and nothing in it says how much was skipped.

I want each row to be a test of its own, and value-parameterised tests do exactly that. The table becomes a `GainAndScaleCase` struct with the same three fields, and seven values instantiate `CameraSetupGainAndScale`. With the same fault in model "3", the new form reports `Model3` as failed and still runs the other six. The expectations per row are unchanged: model "3" still has `gainSteps` 2, so options 0 to 2 must show and 3 to 6 must be hidden.

For the captions, the three loops map directly onto `::testing::Combine` over the models, the two language numbers and the two flag values. That gives the same 28 combinations, with names such as `Model5424GermanService`. These names replace the `SCOPED_TRACE` text, since the test name now says which combination failed. It also becomes possible to select one combination by a filter, which the loops do not allow.

There is a smaller remedy: move the loop body into a helper function, so that the fatal assertion leaves only the helper and the loop goes on. I decide against it, because all rows would still report as one test. The loops would also still need their manual `Disconnect`, `ResetCamState` and `Install` steps between cameras. With one camera per test the framework builds a new fixture object for each case, and those steps have no purpose in these bodies.

This relies on the fixture starting every test from a clean application state. The caption test already leaves the German language set when it ends, and the service test leaves `FLAG_SERVICE` set, so the existing tests probably depend on that as well. It still has to be checked in the base fixture, because parameterised suites run after the plain ones. The case that matters most is `gbolCompressionAllowed`, which one test sets to 0 and which decides the scale modes of model "5424".

The scale mode test has a similar structure without a loop. It opens a type 6 camera with FPGA 4.70, disconnects, opens the same row with FPGA 4.00, disconnects again, and finally opens "5424" with compression switched off. The three parts have nothing to hand to each other except the `row` reference. I split them into three tests, and the second one looks up the "7500" row itself. The comments that point to the version string "below" and to "the first test" then have to name the right place, so I reword them.

The last combined test covers three unrelated subjects: help ids, part heights and the wanted centre. The help part contains `ASSERT_EQ(ui.HelpCalls().size(), 1u)`, which has to be fatal because the next line reads element 0. If the help button made two calls, the heights and the centre would not be checked at all. As three tests, each with its own `Camera("2")` and `Open`, the fatal assertion protects only the line that needs it.

While separating the wanted centre I notice that its numbers are weaker than their messages claim. The inputs give 10 + 5 / 2 = 12.5 and 7 + 3 / 2 = 8.5, and the expected results are 12 and 8. The comment says that rounding halves up would give 13 and 9, which is right. But plain truncation also gives 12 and 8, so the check cannot tell rounding to even from dropping the fraction.

A second pair one step further along closes this gap. With `lngFrameLeft` 11 and `lngFrameTop` 8 the centres are 13.5 and 9.5. Rounding to even gives 14 and 10, while truncation would give 13 and 9. Together the two pairs exclude both wrong rules: the first fails for halves up, the second for truncation. The expected 14 and 10 follow from the rule that the present messages state, "12.5 to the even 12" and "8.5 to the even 8", so I expect them to hold for `setWanted` as it is.

None of the existing expectations may get lost in the move. The gain test keeps the dialog state, the open flag before and after `form.Unload()`, the `isVisibleTo` check and the screenshot. The caption test keeps the comparison with an empty list and the four pictures for "2" and "5424", under the same file names. In the scale mode tests the explicit `form.Unload()` calls between cameras go away. They only made room for the next camera, and the fixture unloads the form at the end of a test anyway.

I leave alone the places where one test deliberately opens the dialog twice for the same camera. The service button test compares two layouts of the same camera, and its second `Open` shows that the flag takes effect with a new load. The cases I split were independent of each other, which is the line I draw. The header comment now has to state it: a second layout of one camera means unloading the form, and a second camera means a second test.

One consequence is visible to whoever runs the tests by name. The two parameterised suites have their own names and an instantiation prefix, so a filter on `CameraSetupLoad.*` no longer selects the gain and caption cases. The names of the split tests change too. If a build script lists such names, it needs a look, but the program itself is not touched.

What the result should pin down is the same behaviour as before, in finer pieces, plus the rounding rule. The number of camera connections stays the same for the two loops and for the scale modes, because every case there already connects its own camera. Only the split of the help test adds to that number: two more connections, each with a load, of model "2". I consider that a fair price for three subjects that can fail separately.

@@ -2,13 +2,15 @@
  * Loads the camera setup dialog against emulated cameras and checks the controls, captions,
  * positions, flags and help ids that the load leaves behind. The layout is decided while the form
  * loads, so a test connects its camera with Camera and sets the application state it needs before
- * Open. To see another layout it unloads the form first, and for another camera it also runs
- * Disconnect, ResetCamState and Install before the next Camera. Checks mostly read the dialog's
+ * Open. To see another layout of the same camera it unloads the form first. Another camera is
+ * another test, and checks that hold for several camera models take the model as a test parameter,
+ * so a failing model does not keep the others from running. Checks mostly read the dialog's
  * control model through C, while HelpId and the screenshots go to the real widgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CameraSetupFixture.h"
@@ -33,78 +35,84 @@
   }
 };
 
-TEST_F(CameraSetupLoad, EachCameraTypeGetsItsGainAndScaleControls) {
-  struct {
-    const char* model;
-    int gainSteps;  // highest step shown, -1 for the sensor line cameras
-    bool scaleMode;
-  } cases[] = {
-      {"1", 3, false}, {"2", 3, false}, {"3", 2, false}, {"4", 2, false},
-      {"5", 2, false}, {"7500", -1, true}, {"5424", -1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    // Each row starts from a fresh connection, so no state of the previous camera can decide what
-    // the next load shows.
-    Disconnect();
-    ResetCamState();
-    Install();
-    Camera(c.model);
-    QWidget* w = Open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(App().glngCamDialogState, 0);
-    EXPECT_EQ(App().gbolCamSetupOpen, -1);
-    const bool vymar = c.gainSteps < 0;
-    EXPECT_EQ(C("picVymar").visible, vymar);
-    // With 3 gain steps, options 0 to 3 show and 4 to 6 stay hidden; with -1 no k qualifies, so
-    // all seven must be hidden.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(C("optGain", k).visible, k <= c.gainSteps) << k;
-    EXPECT_EQ(C("picScalemode").visible, c.scaleMode);
-    // isVisibleTo asks for visibility relative to the window, so the result does not depend on the
-    // window itself being on screen.
-    EXPECT_TRUE(w->findChild<QWidget*>("picVymar")->isVisibleTo(w) == vymar);
-    EXPECT_FALSE(Screenshot(w, QString("frmCamera_") + c.model).isEmpty());
-    form.Unload();
-    EXPECT_EQ(App().gbolCamSetupOpen, 0);
-  }
-}
+// One camera model with the gain and scale controls that its load shows.
+struct GainAndScaleCase {
+  const char* model;
+  int gainSteps;  // highest step shown, -1 for the sensor line cameras
+  bool scaleMode;
+};
+
+class CameraSetupGainAndScale : public CameraSetupLoad, public ::testing::WithParamInterface<GainAndScaleCase> {};
+
+// The parameters are the camera model, the language number and the log flags.
+class CameraSetupCaptions : public CameraSetupLoad,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int16_t, uint32_t>> {};
+
+TEST_P(CameraSetupGainAndScale, TheLoadShowsTheControlsOfTheCameraType) {
+  const GainAndScaleCase& c = GetParam();
+  Camera(c.model);
+  QWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(App().glngCamDialogState, 0);
+  EXPECT_EQ(App().gbolCamSetupOpen, -1);
+  const bool vymar = c.gainSteps < 0;
+  EXPECT_EQ(C("picVymar").visible, vymar);
+  // With 3 gain steps, options 0 to 3 show and 4 to 6 stay hidden; with -1 no k qualifies, so
+  // all seven must be hidden.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(C("optGain", k).visible, k <= c.gainSteps) << k;
+  EXPECT_EQ(C("picScalemode").visible, c.scaleMode);
+  // isVisibleTo asks for visibility relative to the window, so the result does not depend on the
+  // window itself being on screen.
+  EXPECT_TRUE(w->findChild<QWidget*>("picVymar")->isVisibleTo(w) == vymar);
+  EXPECT_FALSE(Screenshot(w, QString("frmCamera_") + c.model).isEmpty());
+  form.Unload();
+  EXPECT_EQ(App().gbolCamSetupOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCameraType, CameraSetupGainAndScale,
+                         ::testing::Values(GainAndScaleCase{"1", 3, false}, GainAndScaleCase{"2", 3, false},
+                                           GainAndScaleCase{"3", 2, false}, GainAndScaleCase{"4", 2, false},
+                                           GainAndScaleCase{"5", 2, false}, GainAndScaleCase{"7500", -1, true},
+                                           GainAndScaleCase{"5424", -1, true}),
+                         [](const ::testing::TestParamInfo<GainAndScaleCase>& row) {
+                           return std::string("Model") + row.param.model;
+                         });
 
 // Every caption of the dialog fits its control for every camera type, in
 // both languages and with the service start's buttons.
-TEST_F(CameraSetupLoad, EveryCaptionFitsForEachCameraTypeInBothLanguages) {
-  for (int16_t language : {int16_t{0}, int16_t{1}}) {
-    App().gLanguage = language;
-    // The language number and the matching text file are both in place before Open, because the
-    // captions to be measured come from them.
-    App().gstrLangTextFile = KGRAB::LanguageTextFilePath(language);
-    ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
-    for (const char* model : {"1", "2", "3", "4", "5", "7500", "5424"}) {
-      for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_SERVICE)}) {
-        SCOPED_TRACE(std::string(model) + (language == 0 ? " English" : " German") + (flags != 0 ? " service" : ""));
-        Disconnect();
-        ResetCamState();
-        Install();
-        App().gLogFlags = flags;
-        Camera(model);
-        QWidget* w = Open();
-        ASSERT_NE(w, nullptr);
-        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the captions that were cut.
-        EXPECT_EQ(qv::ui::testing::CutCaptions(w), std::vector<std::string>{});
-        // Two models in two languages without the service flag: 4 pictures out of the 28
-        // combinations.
-        if (flags == 0 && (std::string(model) == "2" || std::string(model) == "5424"))
-          Screenshot(w, QString("frmCamera_%1_%2").arg(model, language == 0 ? "en" : "de"));
-        form.Unload();
-      }
-    }
-  }
-}
-
-TEST_F(CameraSetupLoad, TheScaleModesOfType6FollowItsFpgaAndThoseOfType7TheCommandLine) {
+TEST_P(CameraSetupCaptions, EveryCaptionFitsItsControl) {
+  const auto [model, language, flags] = GetParam();
+  App().gLanguage = language;
+  // The language number and the matching text file are both in place before Open, because the
+  // captions to be measured come from them.
+  App().gstrLangTextFile = KGRAB::LanguageTextFilePath(language);
+  ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
+  App().gLogFlags = flags;
+  Camera(model);
+  QWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+  // captions that were cut.
+  EXPECT_EQ(qv::ui::testing::CutCaptions(w), std::vector<std::string>{});
+  // Two models in two languages without the service flag: 4 pictures out of the 28 combinations.
+  if (flags == 0 && (std::string(model) == "2" || std::string(model) == "5424"))
+    Screenshot(w, QString("frmCamera_%1_%2").arg(model, language == 0 ? "en" : "de"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCameraTypeInBothLanguages, CameraSetupCaptions,
+                         ::testing::Combine(::testing::Values("1", "2", "3", "4", "5", "7500", "5424"),
+                                            ::testing::Values(int16_t{0}, int16_t{1}),
+                                            ::testing::Values(0u, static_cast<uint32_t>(FLAG_SERVICE))),
+                         [](const ::testing::TestParamInfo<CameraSetupCaptions::ParamType>& row) {
+                           return std::string("Model") + std::get<0>(row.param) +
+                                  (std::get<1>(row.param) == 0 ? "English" : "German") +
+                                  (std::get<2>(row.param) != 0 ? "Service" : "");
+                         });
+
+TEST_F(CameraSetupLoad, Type6WithFpga470ShowsItsScaleModesWithoutGaps) {
   const nvi::EmuCameraRow& row = *nvi::EmuCameraModel::Find("7500");
-  // This version string and the one below differ only in their V part, 4.70 against 4.00, so the
-  // FPGA alone accounts for the missing scale modes there.
+  // This version string and the one of the next test differ only in their V part, 4.70 against
+  // 4.00, so the FPGA alone accounts for the missing scale modes there.
   Camera(nvi::EmuCameraModel::WithVersions(row, "V60001-B1.00-V4.70-F3.10", row.extended));
   Cam().CamVers.gaFrameSourceSteps[0] = {1, 1, 1, 1};
   Open();
@@ -117,20 +125,18 @@
   EXPECT_EQ(C("optScale", 0).top, 130);
   EXPECT_EQ(C("optScale", 2).top, 130 + d) << "Quad Mode directly below Normal Mode";
   EXPECT_EQ(C("optScale", 0).value, 1) << "1/1 in force";
-  form.Unload();
-
-  Disconnect();
-  ResetCamState();
-  Install();
+}
+
+TEST_F(CameraSetupLoad, Type6WithFpga400HidesItsScaleModes) {
+  const nvi::EmuCameraRow& row = *nvi::EmuCameraModel::Find("7500");
   Camera(nvi::EmuCameraModel::WithVersions(row, "V60001-B1.00-V4.00-F3.10", row.extended));
   Open();
   EXPECT_FALSE(C("picScalemode").visible) << "FPGA 4.00";
-  form.Unload();
-
-  Disconnect();
-  ResetCamState();
-  Install();
-  // The same model shows its scale modes in the first test, where compression is not switched off.
+}
+
+TEST_F(CameraSetupLoad, Type7WithoutCompressionHidesItsScaleModes) {
+  // The same model shows its scale modes in CameraSetupGainAndScale, where compression is not
+  // switched off.
   App().gbolCompressionAllowed = 0;
   Camera("5424");
   Open();
@@ -193,7 +199,7 @@
   EXPECT_FALSE(C("picClocks").visible);
 }
 
-TEST_F(CameraSetupLoad, HelpContextsPartHeightsAndTheWantedCentre) {
+TEST_F(CameraSetupLoad, HelpContextsOfTheWindowAndItsControls) {
   Camera("2");
   Open();
   EXPECT_EQ(qv::ui::ControlRef(form.Widget()).HelpContextID(), 2000u);
@@ -212,7 +218,11 @@
   Dialog().cmdHelp_Click();
   ASSERT_EQ(ui.HelpCalls().size(), 1u);
   EXPECT_EQ(ui.HelpCalls()[0].id, 2000u);
-
+}
+
+TEST_F(CameraSetupLoad, ThePartHeightsFollowTheFrameRateFrame) {
+  Camera("2");
+  Open();
   CameraSetup& d = Dialog();
   // Parts 0 and 5 have no height, and part 4 is parts 1 and 2 together.
   EXPECT_EQ(d.GetFrmCameraPartHeight(0), 0);
@@ -220,7 +230,11 @@
   EXPECT_EQ(d.GetFrmCameraPartHeight(4), d.GetFrmCameraPartHeight(2) + d.GetFrmCameraPartHeight(1));
   EXPECT_EQ(d.GetFrmCameraPartHeight(2), C("fraFramerate").top + C("fraFramerate").height + 240);
   EXPECT_EQ(C("fraVariableFrameTime").top, d.GetFrmCameraPartHeight(2));
-
+}
+
+TEST_F(CameraSetupLoad, TheWantedCentreRoundsHalvesToTheEvenNumber) {
+  Camera("2");
+  Open();
   CamParRecord& record = App().gaCamParRecords[0];
   // The wanted centre is the offset plus half the size: 10 + 5 / 2 = 12.5 and 7 + 3 / 2 = 8.5.
   // Both end in a half on purpose, as rounding halves up would give 13 and 9.
@@ -228,9 +242,17 @@
   record.lngDisplayLineLen = 5;
   record.lngFrameTop = 7;
   record.lngDisplayNumLin = 3;
-  d.setWanted();
+  Dialog().setWanted();
   EXPECT_EQ(record.lngWantedX, 12) << "12.5 to the even 12";
   EXPECT_EQ(record.lngWantedY, 8) << "8.5 to the even 8";
+
+  // Cutting off the fraction gives 12 and 8 as well. One place further on the centres are 13.5 and
+  // 9.5, where it would give 13 and 9.
+  record.lngFrameLeft = 11;
+  record.lngFrameTop = 8;
+  Dialog().setWanted();
+  EXPECT_EQ(record.lngWantedX, 14) << "13.5 to the even 14";
+  EXPECT_EQ(record.lngWantedY, 10) << "9.5 to the even 10";
 }
 
 TEST_F(CameraSetupLoad, ReachingTheDialogThroughItsNeighbourLoadsIt) {
